The colour conversion tests leave several mistakes undetected. The byte round trip gives the same byte to all four channels and checks red and alpha alone, so swapped colour channels pass. No hue in the adjustment table has its second-largest channel between the extremes while hue rises from a primary, and none lies between 60 and 120 degrees. Negative hues, saturations outside 0 to 1, out-of-range input to the sRGB encoding and halved saturation or value are not tried. Please cover these cases, so that a conversion error shows up as a failing check.

The round trip over the bytes builds its input as {B, B, B, B} and then compares Back.R and Back.A with Value. Because the channels are equal, the test cannot tell them apart, and because green and blue are not compared, a fault in either of them passes. For Value 10 the input is {10, 10, 10, 10}. If the decode put blue into green and green into blue, the result would still be {10, 10, 10, 10}.

I want the three colour bytes to differ for each Value while each of them still runs through the whole byte range. Red and alpha keep Value, green takes 255 - Value and blue takes Value ^ 0x55. Each of these mappings is one-to-one over 0 to 255, and no two of the three colour bytes are ever equal. Value 10 now gives {10, 245, 95, 10}, so the same swap returns 95 in green where 245 is expected. Alpha stays equal to Value, so the exact comparison of L.A with Value / 255.0f holds as before.

The adjustment table has a gap that is easier to miss. Its hues are 0, 120, 240, 330 and 200, and only 200 and 330 lie inside a 60-degree sector; the others sit on a primary or belong to greys and black. LinearColorFromAdjustmentSpace uses one blend, T, for the sectors where hue rises from a primary and another, Q, for the sectors where it falls towards the next one. At 0, 120 and 240 degrees the fraction is 0, so T equals the smallest channel P. A conversion that returned P in place of T would therefore pass this table.

Four more rows close that gap, all with spread 0.6 and largest channel 0.8, which keeps the saturation at 0.75 and makes the hues easy to work out by hand. The colour {0.8, 0.4, 0.2} has hue 60 * (0.4 - 0.2) / 0.6 = 20, and {0.6, 0.8, 0.2} has hue 120 + 60 * (0.2 - 0.6) / 0.6 = 80. The other two give 140 and 260. With the existing 200 and 330, each of the six sectors then has a hue strictly inside it. If T were replaced by P, the first colour would come back as {0.8, 0.2, 0.2}, and its green check would fail.

The rows go into the existing table and not into a new test, because the loop there already checks both directions with suitable tolerances. Alpha also varies between the new rows, which costs nothing since the loop compares it as well.

The limits of the inverse conversion need separate inputs, because they cannot come out of the forward conversion of a colour without negative channels. Its header promises that a hue outside 0 to 360 wraps and that saturation clamps to 0 to 1, but the existing wrap check uses 480 degrees, which is only the upper side. In C++, std::fmod keeps the sign of its first argument, so a negative hue needs its own correction. Without that correction, -30 degrees at full saturation and value would give {1, 0.5, 0}, an orange, where 330 degrees is {1, 0, 0.5}. I pin -30, then -480, which is more than a full turn below zero and lands on blue, and 360 itself, which must be red.

For saturation I take one value on each side. A saturation of 1.5 on a green of value 0.5 must give {0, 0.5, 0}, whereas an unclamped one would push red and blue to -0.25. A saturation of -1 must give a grey of the same value. Both rows carry an alpha other than 1, so a conversion that wrote a constant alpha would fail too.

The purpose of this space is to scale one component without shifting the hue, yet the present check only sets saturation to 0, where no hue is left to compare. I halve saturation and value in turn on {0.2, 0.6, 0.8, 0.5}. Half the saturation is 0.375, so the smallest channel becomes 0.8 * 0.625 = 0.5 and the middle one 0.7. Half the value simply halves the colour channels to {0.1, 0.3, 0.4}. Converting the result again must give a hue of 200 in both cases, which states the promise directly.

Packing has a smaller gap of the same sort. The row with -1, 2 and NAN is packed without sRGB, and its alpha is an ordinary 0.25. The encoding has a clamp of its own ahead of the power curve, and no existing row sends an out-of-range value through it. Two rows with the flag set cover negative, oversized and NaN colour channels together with an oversized and a NaN alpha, and one linear row covers a negative alpha. Each expectation is 0 or 255, so rounding plays no part.

The grey and green checks at the end also skip a channel each, so I complete them with green and alpha for the grey, and blue and alpha for the wrapped green. In the adjustment space tests I use small tolerances wherever a result goes through a multiplication or a division, and exact comparison only where alpha is copied. The opening comment of the file describes what is tested, so it has to mention the differing bytes, the limits and the scaling.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between LinearColor, the 8-bit Color8 and the four-float adjustment
- * space. Packing is tested on hand-picked values, then by a round trip over every byte. The
- * adjustment space is tested in both directions on a table, and then with a saturation and a hue
- * changed between the two conversions.
+ * space. Packing is tested on hand-picked values, then by a round trip over every byte, with
+ * different bytes in the three colour channels. The adjustment space is tested in both directions
+ * on a table with a hue inside each 60-degree sector, then with hues and saturations outside their
+ * range, and with one component scaled between the two conversions.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
       // sRGB encodes the colour channels only: mid grey is brighter, alpha linear.
       {{0.5f, 0.0031308f, 1, 0.5f}, true, {188, 10, 255, 128}},
       {{0.21586f, 0, 0, 1}, true, {128, 0, 0, 255}},
+      // Out-of-range values and NaN pack the same way through the sRGB curve, and in alpha.
+      {{-1, 2, NAN, 2}, true, {0, 255, 0, 255}},
+      {{NAN, -1, 2, NAN}, true, {0, 0, 255, 0}},
+      {{2, NAN, -1, -1}, false, {255, 0, 0, 0}},
   };
   for (const Case& C : Cases) {
     const Color8 Out = LinearColorToColor8(C.In, C.Srgb);
@@ -38,13 +43,16 @@
 
 TEST(ColorConversions, EveryByteSurvivesDecodeAndSrgbPack) {
   for (int Value = 0; Value < 256; ++Value) {
-    const uint8_t B = uint8_t(Value);
-    const LinearColor L = Color8ToLinearColor({B, B, B, B});
+    // The three colour bytes always differ from each other, so swapped channels show up.
+    const Color8 In = {uint8_t(Value), uint8_t(255 - Value), uint8_t(Value ^ 0x55), uint8_t(Value)};
+    const LinearColor L = Color8ToLinearColor(In);
     // Alpha decodes as a plain division by 255, so it can be compared exactly; the colour bytes
     // take the sRGB curve both ways.
     EXPECT_EQ(L.A, Value / 255.0f);
     const Color8 Back = LinearColorToColor8(L, true);
     EXPECT_EQ(int(Back.R), Value);
+    EXPECT_EQ(int(Back.G), int(In.G));
+    EXPECT_EQ(int(Back.B), int(In.B));
     EXPECT_EQ(int(Back.A), Value);
   }
 }
@@ -61,6 +69,9 @@
       {{0.0f, 0.0f, 2.0f, 0.0f}, 240.0f, 1.0f, 2.0f},   {{0.4f, 0.4f, 0.4f, 1.0f}, 0.0f, 0.0f, 0.4f},
       {{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 0.0f},     {{1.0f, 0.0f, 0.5f, 1.0f}, 330.0f, 1.0f, 1.0f},
       {{0.2f, 0.6f, 0.8f, 0.5f}, 200.0f, 0.75f, 0.8f},
+      // With 200 and 330 above, these put a hue strictly inside each of the six sectors.
+      {{0.8f, 0.4f, 0.2f, 1.0f}, 20.0f, 0.75f, 0.8f},   {{0.6f, 0.8f, 0.2f, 0.5f}, 80.0f, 0.75f, 0.8f},
+      {{0.2f, 0.8f, 0.4f, 0.0f}, 140.0f, 0.75f, 0.8f},  {{0.4f, 0.2f, 0.8f, 0.25f}, 260.0f, 0.75f, 0.8f},
   };
   for (const Case& C : Cases) {
     float Space[4];
@@ -84,13 +95,64 @@
   LinearColor Grey{};
   LinearColorFromAdjustmentSpace(Space, Grey);
   EXPECT_FLOAT_EQ(Grey.R, 0.8f);
+  EXPECT_FLOAT_EQ(Grey.G, 0.8f);
   EXPECT_FLOAT_EQ(Grey.B, 0.8f);
+  EXPECT_EQ(Grey.A, 1.0f);
   // 480 degrees is 120 past a full turn, which is pure green.
   const float Wrapped[4] = {480.0f, 1.0f, 1.0f, 1.0f};
   LinearColor Green{};
   LinearColorFromAdjustmentSpace(Wrapped, Green);
   EXPECT_NEAR(Green.R, 0.0f, 1e-5f);
   EXPECT_FLOAT_EQ(Green.G, 1.0f);
+  EXPECT_NEAR(Green.B, 0.0f, 1e-5f);
+  EXPECT_EQ(Green.A, 1.0f);
+}
+
+TEST(ColorConversions, AdjustmentSpaceWrapsHueAndClampsSaturation) {
+  struct Case {
+    float Space[4];
+    LinearColor Out;
+  };
+  const Case Cases[] = {
+      // -30 is 330 degrees, -480 is 240 after two turns, and a full turn is red again.
+      {{-30.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.5f, 1.0f}},
+      {{-480.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+      {{360.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+      // Saturation above 1 gives the pure hue, below 0 a grey.
+      {{120.0f, 1.5f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.0f, 0.25f}},
+      {{200.0f, -1.0f, 0.8f, 0.5f}, {0.8f, 0.8f, 0.8f, 0.5f}},
+  };
+  for (const Case& C : Cases) {
+    LinearColor Out{};
+    LinearColorFromAdjustmentSpace(C.Space, Out);
+    EXPECT_NEAR(Out.R, C.Out.R, 1e-5f) << C.Space[0];
+    EXPECT_NEAR(Out.G, C.Out.G, 1e-5f) << C.Space[0];
+    EXPECT_NEAR(Out.B, C.Out.B, 1e-5f) << C.Space[0];
+    EXPECT_EQ(Out.A, C.Out.A) << C.Space[0];
+  }
+}
+
+TEST(ColorConversions, HalvingSaturationOrValueKeepsTheHue) {
+  struct Case {
+    int Component;
+    LinearColor Out;
+  };
+  // Half the saturation is 0.375, so the smallest channel is 0.8 * (1 - 0.375) = 0.5; half the
+  // value halves the three colour channels.
+  const Case Cases[] = {{1, {0.5f, 0.7f, 0.8f, 0.5f}}, {2, {0.1f, 0.3f, 0.4f, 0.5f}}};
+  for (const Case& C : Cases) {
+    float Space[4];
+    LinearColorToAdjustmentSpace({0.2f, 0.6f, 0.8f, 0.5f}, Space);
+    Space[C.Component] *= 0.5f;
+    LinearColor Out{};
+    LinearColorFromAdjustmentSpace(Space, Out);
+    EXPECT_NEAR(Out.R, C.Out.R, 1e-5f);
+    EXPECT_NEAR(Out.G, C.Out.G, 1e-5f);
+    EXPECT_NEAR(Out.B, C.Out.B, 1e-5f);
+    EXPECT_EQ(Out.A, C.Out.A);
+    LinearColorToAdjustmentSpace(Out, Space);
+    EXPECT_NEAR(Space[0], 200.0f, 1e-3f);
+  }
 }
 
 }  // namespace
